The label editing tests pass even when an edit ends badly. After Escape, a rejected label or a loss of focus, they check the edited row's own label, but not which row the end notification names, whether the edit window is gone, or whether other cells changed. The test that starts editing with a second click checks nothing about the end notification. Nothing covers editing a row again after its label was committed. Make every finished edit meet the same full set of expectations, and cover that second edit, so that a regression in how editing ends is caught.

The label editing tests end an edit in several ways: Enter with an accepted label, Enter with a rejected label, Escape, and a loss of focus. What they verify afterwards differs a lot. The Enter test is the thorough one: it checks that there is one LVN_ENDLABELEDITA, that its item is 2, that its text is "new name", that the edit window is destroyed and that focus is back on the list. The others check much less, although the same things should hold for them, apart from the focus, the text and the label that each way of ending should give.

After Escape, the test requires one end notification with text_null set, and then reads text(1, 0). After a rejection it requires one notification carrying "refused" and reads the same cell. After focus moves to parent_, it requires one notification and reads text(0, 0), without looking at the text the notification carried. None of these three places compares the item or asks whether the edit window is still there. The second-click test asks LVM_GETEDITCONTROL whether an edit remains after Escape, but says nothing about the end notification.

A concrete case shows the hole. Suppose Escape on row 1 sends one LVN_ENDLABELEDITA whose item is 0 and whose text is null. The present checks see a size of 1, text_null true and the label "row 1", so the test passes. An owner that uses the item to find its own record would act on the wrong row. With a check of the item against the row that was opened, 0 is compared with 1 and the test fails.

A second case concerns the labels. Suppose committing "new name" on row 2 also writes it into row 3. The Enter test reads text(2, 0), gets "new name" and passes, because no test reads another row after an edit. If all five rows are compared, row 3 is expected to be "row 3", gives "new name" instead, and fails with its row number in the message. The Address column has the same gap: a label edit should leave "addr 0" to "addr 4" alone, and at present nothing here checks that.

I want one place that states what a finished edit looks like, so I put these expectations in the fixture. The helper ended takes the edit window and the row, checks that there is one end notification for that row, that IsWindow answers false for the old handle and that the list reports no edit control, and then returns the Note. The test itself still checks what is specific to its case, either the text or text_null. Repeating four or five lines in each test would also work, but that repetition is how the present tests drifted apart.

The return value needs some care. An ASSERT inside a helper leaves only the helper, not the test, and a googletest ASSERT cannot be used in a function that returns a value. So ended uses EXPECT for the count and returns a default Note when there is no notification. That avoids indexing an empty vector. A default Note has an empty text and text_null false, so the caller's own check fails as well, and a missing notification cannot pass for a cancel. If there are two notifications, the count check fails and the first one is returned.

For the labels, expect_labels walks both columns of all rows and takes the one row whose label may differ. Called without arguments it uses -1, which matches no row, so it means that the whole list is as fill wrote it. That is the right expectation after a cancel or a rejection on a fresh list. The loop needs the number of rows, so I name it kRows and pass it to fill as well. The list still gets five rows, and the helper cannot fall out of step with the setup.

The remaining gap is a sequence. The Escape test already opens row 1 a second time, but only after a cancel that left the label alone. No test opens a row whose label has been committed. If the list kept a stale copy of the old label, the second edit could start from it, or a cancel could restore it. The new test commits "first" on row 4, opens the row again and expects LVN_BEGINLABELEDITA to carry "first". It then types "second", presses Escape and expects the row to stay "first" rather than go back to "row 4".

The same test also looks at the middle of the first edit. After the text has been replaced but before Enter, the list should report the window that LVM_EDITLABELA returned as its edit control, and the labels should still be the ones fill wrote. The label belongs to the item until the owner has accepted the new text, so this moment is worth pinning down. It also exercises the non-null side of editor, which makes the null check in ended more meaningful.

The notification log needs attention in that sequence. ended expects exactly one end notification, so the log has to be cleared between the two edits, as the Escape test already does before its rejection. I keep that call in the test body rather than hiding it in ended. A helper that cleared the log would discard the begin notifications as well and would make the order of later checks matter.

The checks that exist today are all kept, some of them through the helpers. The Enter test still requires item 2, the text, the new label, a destroyed window and focus on lv_. The second-click test still requires that no edit control remains after Escape, and it now also requires an end notification for row 3 with a null text. I leave the key presses and idle calls where they are, since each test reads more clearly when the action that ends the edit is visible in it.

The new expectations rest on behaviour the tests already rely on in at least one way of ending, or on the plain meaning of the messages. The least direct one is that the edit window is gone after a rejection and after a focus loss. Both probably go through the same ending as an accepted Enter, but that still has to be confirmed by running the tests. The extra reads are a handful of synchronous messages to a five-row list, so they should add no noticeable time.

@@ -15,7 +15,7 @@
     // GTEST_SKIP in SetUp skips the test body when the EDIT class is not registered.
     if (!GetClassInfoA(nullptr, "EDIT", &wc)) GTEST_SKIP() << "the EDIT control is not there yet";
     make_list(LVS_REPORT | LVS_EDITLABELS);
-    fill(5);
+    fill(kRows);
   }
 
   HWND begin(int row) {
@@ -24,6 +24,32 @@
     HWND e = reinterpret_cast<HWND>(SendMessageA(lv_, LVM_EDITLABELA, static_cast<WPARAM>(row), 0));
     idle();
     return e;
+  }
+
+  static constexpr int kRows = 5;
+
+  // The edit window the list reports, or null while no label is being edited.
+  HWND editor() { return reinterpret_cast<HWND>(SendMessageA(lv_, LVM_GETEDITCONTROL, 0, 0)); }
+
+  // Checks that the edit `e` of `row` is over and gone, and returns its end notification. Without
+  // one it returns a default Note, whose empty text and false text_null fail the caller's check too.
+  Note ended(HWND e, int row) {
+    const auto ends = of(LVN_ENDLABELEDITA);
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(IsWindow(e));
+    EXPECT_EQ(editor(), nullptr);
+    if (ends.empty()) return Note{};
+    EXPECT_EQ(ends[0].item, row);
+    return ends[0];
+  }
+
+  // Checks both columns of the whole list: `row` has `label`, and the rest is as fill wrote it.
+  // Without arguments no row may differ.
+  void expect_labels(int row = -1, const std::string& label = "") {
+    for (int i = 0; i < kRows; ++i) {
+      EXPECT_EQ(text(i, 0), i == row ? label : "row " + std::to_string(i)) << "row " << i;
+      EXPECT_EQ(text(i, 1), "addr " + std::to_string(i)) << "row " << i;
+    }
   }
 
   void type_over(HWND e, const char* text) {
@@ -45,13 +71,9 @@
   hl::text("new name");
   hl::key_press(VK_RETURN);
   idle();
-  const auto ended = of(LVN_ENDLABELEDITA);
-  ASSERT_EQ(ended.size(), 1u);
-  EXPECT_EQ(ended[0].item, 2);
-  EXPECT_EQ(ended[0].text, "new name");
-  EXPECT_EQ(text(2, 0), "new name");
-  // Committing destroys the edit and returns focus to the list.
-  EXPECT_FALSE(IsWindow(e));
+  EXPECT_EQ(ended(e, 2).text, "new name");
+  expect_labels(2, "new name");
+  // Committing also returns focus to the list.
   EXPECT_EQ(GetFocus(), lv_);
 }
 
@@ -61,10 +83,9 @@
   type_over(e, "changed");
   hl::key_press(VK_ESCAPE);
   idle();
-  ASSERT_EQ(of(LVN_ENDLABELEDITA).size(), 1u);
-  // Escape ends the edit with a null text, which the label keeps as "row 1".
-  EXPECT_TRUE(of(LVN_ENDLABELEDITA)[0].text_null);
-  EXPECT_EQ(text(1, 0), "row 1");
+  // Escape ends the edit with a null text, and the label stays "row 1".
+  EXPECT_TRUE(ended(e, 1).text_null);
+  expect_labels();
 
   notes().clear();
   // The owner rejects the new label. The notification still carries the typed text, but the label
@@ -75,9 +96,8 @@
   type_over(e, "refused");
   hl::key_press(VK_RETURN);
   idle();
-  ASSERT_EQ(of(LVN_ENDLABELEDITA).size(), 1u);
-  EXPECT_EQ(of(LVN_ENDLABELEDITA)[0].text, "refused");
-  EXPECT_EQ(text(1, 0), "row 1");
+  EXPECT_EQ(ended(e, 1).text, "refused");
+  expect_labels();
 }
 
 TEST_F(LabelEdit, OwnerCanRefuseToStartAndFocusLossCommits) {
@@ -92,8 +112,8 @@
   // Moving focus away from the edit commits its text.
   SetFocus(parent_);
   idle();
-  ASSERT_EQ(of(LVN_ENDLABELEDITA).size(), 1u);
-  EXPECT_EQ(text(0, 0), "by focus");
+  EXPECT_EQ(ended(e, 0).text, "by focus");
+  expect_labels(0, "by focus");
 }
 
 TEST_F(LabelEdit, ASecondClickOnTheSelectedLabelStartsEditing) {
@@ -108,13 +128,39 @@
   // the edit control is checked.
   Sleep(GetDoubleClickTime() + 100);
   idle();
-  HWND e = reinterpret_cast<HWND>(SendMessageA(lv_, LVM_GETEDITCONTROL, 0, 0));
+  HWND e = editor();
   ASSERT_NE(e, nullptr);
   ASSERT_EQ(of(LVN_BEGINLABELEDITA).size(), 1u);
   EXPECT_EQ(of(LVN_BEGINLABELEDITA)[0].item, 3);
   hl::key_press(VK_ESCAPE);
   idle();
-  EXPECT_EQ(SendMessageA(lv_, LVM_GETEDITCONTROL, 0, 0), 0);
+  EXPECT_TRUE(ended(e, 3).text_null);
+  expect_labels();
+}
+
+TEST_F(LabelEdit, TheNextEditStartsFromTheCommittedLabel) {
+  HWND e = begin(4);
+  ASSERT_NE(e, nullptr);
+  type_over(e, "first");
+  // The label changes when the edit ends, not while its text changes.
+  EXPECT_EQ(editor(), e);
+  expect_labels();
+  hl::key_press(VK_RETURN);
+  idle();
+  EXPECT_EQ(ended(e, 4).text, "first");
+  expect_labels(4, "first");
+
+  notes().clear();
+  e = begin(4);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(of(LVN_BEGINLABELEDITA).size(), 1u);
+  EXPECT_EQ(of(LVN_BEGINLABELEDITA)[0].text, "first");
+  type_over(e, "second");
+  hl::key_press(VK_ESCAPE);
+  idle();
+  // Cancelling keeps the committed label and does not bring back "row 4".
+  EXPECT_TRUE(ended(e, 4).text_null);
+  expect_labels(4, "first");
 }
 
 }  // namespace
